The test that kills the first updater instance does not look after its child processes when something goes wrong. If an updater never takes the lock, the test stops and leaves that updater running, where it can still take the lock and spoil later tests and runs. If the second updater ends early, the test sends a signal to a pid that has already been reaped, which may belong to another process by then. A started updater should always be gone when its test is left, and a reaped pid should never be signalled. A test should show that the lock is free afterwards.

StartUpdater hands back a bare pid_t, and its comment leaves the caller to end and reap the child. The test that kills the first instance does this by hand, with kill and waitpid calls placed after its checks. That works as long as each check passes. The problem is in the failing paths, where the cleanup is either skipped or applied to a child that no longer exists.

The first failing path is an early return. ASSERT_TRUE(WaitUntilHolding(first)) leaves the test function when it fails, and the kill and waitpid for first come later in the body. ASSERT_GT(next, 0) has no such problem for first, because first is already reaped by then. So the exposed case is an updater that is still alive when the wait gives up: nothing ends it, and it outlives the test.

The second failing path comes from what false means in WaitUntilHolding. It returns false when waitpid with WNOHANG reports the pid, which also reaps the child, and it probably returns false too when its 600 rounds run out with the child still alive. The comment there says that after the first kind of false the pid must not be signalled or waited for again. The caller has no way to tell the two kinds apart, and for next it uses EXPECT_TRUE, so it goes on and calls kill(next, SIGTERM) in both cases.

Take an updater with pid 4711 as first that hangs before it takes the lock. Today the wait gives up, the assertion returns from the test, and 4711 keeps running. If it then gets past whatever held it up, it takes QuarnUpgMutex, and the next test or the next run of this program finds the lock held by a process nobody is watching. A real failure in one test then turns into misleading failures elsewhere.

Now take pid 4712 as next, which exits before it holds the lock. WaitUntilHolding reaps it and returns false, and the expectation is recorded. The later waitpid(next, &status, WNOHANG) gives -1 instead of 0, so that check fails as well, which is fair. Then kill(next, SIGTERM) goes to 4712. Usually no such process exists, but the system is free to reuse the number once the child is reaped, so the signal can reach an unrelated process of the same user.

Both paths have one cause: whether the child still has to be ended is a fact that only the waiting function learns, while the cleanup is written somewhere else. I want one object to hold the pid and that fact together. TUpdaterProcess starts the updater in its constructor through StartUpdater, Running asks waitpid and sets pid_ to -1 as soon as the child is not running, and End sends a signal and waits. The destructor calls End(SIGKILL), so leaving the scope by any route finishes the child.

I considered keeping the pid_t and adding a kill before each early return. That would mean giving up ASSERT_TRUE in favour of hand-written if blocks, and WaitUntilHolding would still need a third result to say that the child is reaped. Passing the pid by reference, so that the function could reset it, would solve the second path but not the first. The object covers both with less code in the test body, and the next test that starts an updater gets the same behaviour without repeating it.

With the object, 4711 is killed and reaped when the failed assertion returns, because the destructor runs on that return. For 4712, the Running call inside WaitUntilHolding forgets the pid. EXPECT_TRUE(next.Running()) then fails just as the old comparison with 0 did, and next.End(SIGTERM) returns at once because Running is false. No signal is sent to 4712 after it is reaped.

End calls Running before it signals. If the child ends between that call and kill, it is still an unreaped child of this process, so its pid cannot have been given away, and the signal is harmless. A failed spawn leaves pid_ at -1, for which Running is false without calling waitpid at all. That matters because waitpid(-1) would wait for any child, and kill(-1) would signal every process the user may signal. Copying is deleted, since two owners would bring the double cleanup back.

The normal sequence keeps its signals. The first instance still gets SIGKILL and is waited for before the next start, and the second one still gets SIGTERM and a blocking wait. The destructor uses SIGKILL because it is the fallback for a test that has already gone wrong, and an updater that is stuck may not react to SIGTERM. The two ASSERT_GT checks become ASSERT_TRUE on Running, which still fails when the program cannot be spawned and also stops right away if the child has already ended.

The cleanup itself deserves a check, because in a passing run the explicit End calls leave the destructor nothing to do. A short test starts an updater in an inner scope, waits until it holds the lock, leaves the scope without ending it, and then takes the lock from the test process. TNamedLock rests on an flock that the system releases when the holder ends, and the destructor waits for the child, so TryAcquire should succeed at the first attempt. If the destructor stopped ending the child, this check would fail.

Two comments have to follow. The opening comment says that two tests share the lock name and describes one of them as using child processes; with the new test there are three sharing it, two of them with child processes. The comment on StartUpdater should say that TUpdaterProcess takes care of the child, so that a later reader does not go back to handling the pid by hand. The warning inside WaitUntilHolding about the reaped pid goes away, because the function no longer sees a pid.

@@ -1,10 +1,10 @@
 /*
  * Tests the updater's single-instance rule with real processes, its start without a display, and
- * the choice of the folder that holds its locks. The first two tests share one lock name with the
- * started program, so each depends on the other having let the lock go. In one the test process
- * itself is the first instance; in the other both instances are child processes, watched by
- * probing the lock. The folder test calls the choosing function directly on folders it rebuilds
- * for each case.
+ * the choice of the folder that holds its locks. The first three tests share one lock name with
+ * the started program, so each depends on the others having let the lock go. In the first the test
+ * process itself is the first instance; in the other two the instances are child processes, watched
+ * by probing the lock and ended at the latest when their test is left. The folder test calls the
+ * choosing function directly on folders it rebuilds for each case.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,9 +29,9 @@
 
 const char* const LockName = "QuarnUpgMutex";
 
-// Returns -1 when the program cannot be spawned; otherwise the caller has to end and reap the
-// child. The platform setting is made in this process's own environment, which the child receives
-// through environ, and it stays set afterwards.
+// Returns -1 when the program cannot be spawned; otherwise the child has to be ended and reaped,
+// which TUpdaterProcess does. The platform setting is made in this process's own environment,
+// which the child receives through environ, and it stays set afterwards.
 pid_t StartUpdater() {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const char* argv[] = {QUARNUPG_PROGRAM, nullptr};
@@ -40,14 +40,43 @@
   return pid;
 }
 
+// An updater in a child process. However the test is left, the child is ended and reaped: one left
+// running could keep the lock from the tests that follow. The pid of a reaped child is forgotten at
+// once, since the system may give it to another process, which must not get the signal.
+class TUpdaterProcess {
+ public:
+  TUpdaterProcess() : pid_(StartUpdater()) {}
+  ~TUpdaterProcess() { End(SIGKILL); }
+  TUpdaterProcess(const TUpdaterProcess&) = delete;
+  TUpdaterProcess& operator=(const TUpdaterProcess&) = delete;
+
+  // False when the program could not be spawned or has ended; an ended child is reaped here.
+  bool Running() {
+    int status;
+    // With WNOHANG, 0 means that the child is still running.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Sends the signal and waits until the child is gone; does nothing when it has already ended.
+  void End(int signalNumber) {
+    if (!Running()) return;
+    kill(pid_, signalNumber);
+    int status;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Waits (generously: the machine may be loaded) until the updater holds its lock, or ends.
-bool WaitUntilHolding(pid_t pid) {
+bool WaitUntilHolding(TUpdaterProcess& updater) {
   // 600 rounds with a 50 ms sleep give the updater at least 30 seconds.
   for (int i = 0; i < 600; ++i) {
-    int status;
-    // This also reaps an ended child, so after false for this reason the pid must not be signalled
-    // or waited for again.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // An updater that has ended will not take the lock any more.
+    if (!updater.Running()) return false;
     TNamedLock probe(LockName);
     // A refused probe means that somebody else holds the lock. A probe that gets it must release
     // it before the sleep, or it would itself keep the updater out.
@@ -77,25 +106,31 @@
 }
 
 TEST(SingleInstance, AKilledFirstInstanceLeavesNothingThatBlocksTheNext) {
-  const pid_t first = StartUpdater();
-  ASSERT_GT(first, 0);
+  TUpdaterProcess first;
+  ASSERT_TRUE(first.Running());
   ASSERT_TRUE(WaitUntilHolding(first)) << "the updater did not start";
   EXPECT_EQ(RunProgram({QUARNUPG_PROGRAM}).exitCode, 255);
   // SIGKILL cannot be caught, so the first instance gets no chance to clean up; the wait then
   // makes sure it is gone before the next start.
-  kill(first, SIGKILL);
-  int status;
-  waitpid(first, &status, 0);
-
-  const pid_t next = StartUpdater();
-  ASSERT_GT(next, 0);
+  first.End(SIGKILL);
+
+  TUpdaterProcess next;
+  ASSERT_TRUE(next.Running());
   EXPECT_TRUE(WaitUntilHolding(next));
   // It stays up as the one instance and is raised by a later start.
   EXPECT_EQ(RunProgram({QUARNUPG_PROGRAM}).exitCode, 255);
-  // With WNOHANG, 0 means that the child is still running.
-  EXPECT_EQ(waitpid(next, &status, WNOHANG), 0);
-  kill(next, SIGTERM);
-  waitpid(next, &status, 0);
+  EXPECT_TRUE(next.Running());
+  next.End(SIGTERM);
+}
+
+TEST(SingleInstance, AnUpdaterStillRunningWhenItsTestIsLeftLetsTheLockGo) {
+  {
+    // Left without End, as a failed assertion would leave it.
+    TUpdaterProcess left;
+    ASSERT_TRUE(WaitUntilHolding(left)) << "the updater did not start";
+  }
+  TNamedLock lock(LockName);
+  EXPECT_TRUE(lock.TryAcquire()) << lock.Error();
 }
 
 // Started without a display to show its window on (none named, or one that cannot be
